The thread tests cover sent calls and sent messages from a worker, but not a message that a worker posts. Add coverage that posting lets the worker continue without the GUI thread, and that the message is handled there once it pumps.

The comment at the top of the tests lists what they are about: control calls from a worker that wait for the GUI thread, sent messages that reach the message map, and timers. Posted messages are missing from that list. CWnd::PostMessage promises the opposite of a sent call: it queues the message for the GUI thread and returns at once. If it became a waiting call, a worker that posts while the GUI thread is busy would stall, so I want that difference pinned down beside the sent calls.

The test thread is the GUI thread, which makes the check simple. The worker posts kPortStatus to the view, and the test joins the worker before it pumps anything. That order would block both threads with a sent call, but it must work with a posted one. I considered pumping until a flag is set, as WorkersDriveControlsThroughTheGuiThread does, but that would also pass if PostMessage waited for the handler, so it would prove nothing about returning at once. The cost is that a PostMessage that waits shows up as a hang in the join and not as a failed expectation. I accept this, because the comment at the join explains it.

The lifetime of the text needs care. The handler reads the pointer in wParam only after PostMessage has returned, so a string local to the worker would be gone by then. A string literal avoids this, and it stays valid even if pumping fails and the test ends early.

With the text "Verify 80%", PostMessage should return TRUE and statusText should still be empty after the join, because a plain join serves no messages. After pumping, statusText should be "Verify 80%" and statusThread should be the test's own thread id. At present no expectation covers this sequence. The handler's return value has no receiver for a posted message, so I do not check it. The opening comment also has to mention posted messages.

@@ -1,5 +1,6 @@
 // Workers and the GUI thread: control calls from a worker are sent calls that wait for the
-// GUI thread, sent messages reach the message map there, and timers tick into OnTimer.
+// GUI thread, sent messages reach the message map there, posted messages reach it once the GUI
+// thread pumps while the worker goes on, and timers tick into OnTimer.
 #include <QPalette>
 #include <QThread>
 #include <QWidget>
@@ -61,6 +62,22 @@
   EXPECT_EQ(view->statusThread, std::this_thread::get_id());
 }
 
+TEST_F(ThreadTest, AMessagePostedByAWorkerIsHandledOnceTheGuiThreadPumps) {
+  CTestView* view = View();
+  // The handler reads the text after PostMessage has returned, so the text must outlive the worker.
+  const char* text = "Verify 80%";
+  BOOL posted = FALSE;
+  std::thread worker(
+      [&] { posted = view->PostMessage(kPortStatus, reinterpret_cast<WPARAM>(text), 7); });
+  // Nothing pumps during this join, so it ends only because PostMessage does not wait.
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(view->statusText, "");
+  ASSERT_TRUE(PumpUntil([&] { return !view->statusText.empty(); }));
+  EXPECT_EQ(view->statusText, "Verify 80%");
+  EXPECT_EQ(view->statusThread, std::this_thread::get_id());
+}
+
 TEST_F(ThreadTest, WorkersDriveControlsThroughTheGuiThread) {
   CTestView* view = View();
   std::atomic<bool> done{false};
